When the PostgreSQL extractor reads indexes, it turns the option flags and the operator class list of each index into temporary lists, and then takes every operator class name apart through one more temporary list. Nearly all of those values are plain zeros and empty names, so a schema with many indexes pays for a lot of short-lived allocations that yield nothing. Reading these two texts should need no intermediate lists. Each index must still come out with the same descending marks, operator classes and operator class schemas as today, including quoted names that contain spaces, dots or doubled quotes.

The cost sits in the part of the index step that runs once per index row. It calls OptionFlags on indoption and SplitQuotedList on opclasses, and both return a freshly built std::vector. The column loop then looks at one entry of each vector per key column, and SplitQualifiedName builds a third vector for every column it handles. All of these containers are thrown away before the next index is read.

The work is out of proportion to what the texts usually say. Most indexes are probably ascending with default operator classes, so indoption is a short run of zeros and opclasses is nothing but the separating spaces. For an index on two such columns, indoption is "0 0" and opclasses is a single space. The present code still allocates a vector of two ints, a vector of two empty strings, and one vector holding an empty string for each of the two SplitQualifiedName calls.

The loop only ever moves forward. It asks for option I and operator class I with I rising by one, never goes back, and never needs the number of items except to guard against a short list. That is the access pattern of a cursor, so I can keep each text as it was read and take the next item off its front when a key column needs it. NextOption and NextQuotedItem do this on a std::string_view passed by reference, which they shorten as they go.

I consider keeping the vectors and moving them outside the row loop, so that their capacity is reused. That would save some of the allocations, but the helpers would then need output parameters and clearing, the strings inside the second vector would still be destroyed and rebuilt, and SplitQualifiedName would keep its own vector. The cursor form is shorter and removes the containers altogether. I also leave the query alone, because the problem is in how the client reads the two texts and not in what the server sends.

The views need an owner that outlives them. Row.Str returns a std::string by value, so binding a view directly to that call would leave it dangling at the end of the statement. I therefore keep OptionText and OpClassText as named strings in the scope of the row and let Options and OpClasses look into them. NextQuotedItem returns a view into the same text, and SplitQualifiedName copies characters out of it into the field's own strings, so no view survives the row.

NextOption has to keep the odd corners of OptionFlags. Leading spaces are skipped, digits accumulate with the same limit of 1000000 before a further digit is ignored, and a character that is neither a space nor a digit counts as one value of zero. For "-1" the present function yields 0 for the sign and then 1 for the digit; two calls of NextOption give 0 and then 1 as well. When the text is used up, NextOption returns 0, which matches the present size check that makes Desc false for a column without an entry.

The operator class list has one property that a simple tokenizer would break: an empty item is meaningful, because it holds the place of a column with the default class. NextQuotedItem therefore stops at the first space outside quotes, even when that space is the very first character, and consumes exactly one separator. The quote state flips on every double quote, as in SplitQuotedList, so a doubled quote inside a name flips it twice and leaves it unchanged. If no separator is left, the rest of the text is the item and the cursor becomes empty.

An example with both features is an index on two columns with indoption "0 1" and opclasses consisting of a space followed by public."my ops". Today OptionFlags gives 0 and 1, and SplitQuotedList gives an empty string and public."my ops". With the cursors, the first column takes option 0 and an empty item, and the second takes option 1 and public."my ops". In both forms the first column is ascending without a class, while the second is descending with OpClassSchema public and OpClass my ops.

SplitQualifiedName only ever uses the last two parts, so a vector of all parts is more than it needs. I write characters straight into Name, and at each dot outside quotes I swap Name into Schema and clear Name. For a.b.c the present code takes c as the name and b as the schema; after the second swap Schema holds b and Name then collects c, so the result is the same. A text without a dot leaves Schema empty, as it does now. The inner loop for quoted parts keeps its handling of doubled quotes.

One small difference needs a check. The present loop calls SplitQualifiedName only while I is below the size of the list, so a column beyond the end of the list keeps whatever AddFld gave it. The new loop always calls it, and an exhausted text sets both strings to empty. A field that has just been added probably starts with both empty anyway, and an empty opclasses text already produces one empty item today, so I expect no visible effect. Dropping the guard also means that the loop no longer needs any size comparison for these two lists.

The position of the cursors must match the column index. The loop starts at 0, and a column at or past KeyCount goes into the branch for included columns. Since KeyCount is fixed for the row, the key columns form an unbroken run at the start, and each takes exactly one option and one operator class. Included columns come after that run, so it does not matter that they leave the cursors alone.

A test should replay one index row whose first column has the default class and whose second is descending with a quoted, schema-qualified class containing a space, and should expect exactly the values of my example. Further rows are worth having for a name with a doubled quote, for a dot inside quotes, and for an indoption that is null, where all columns must come out ascending. These cases pin down the alignment between columns and items, which is the one thing a cursor can get wrong where an indexed list could not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,26 +59,21 @@
   Ctr.InitiallyDeferred = Ctr.Deferrable && Row.Bool("condeferred");
 }
 
-/// The per-column option flags of pg_index.indoption ("0 1 0"), as numbers.
-std::vector<int> OptionFlags(const std::string& Text) {
-  std::vector<int> R;
+/// Takes the next number off the front of Text, the per-column option flags of
+/// pg_index.indoption ("0 1 0"); 0 (no option) when none is left. Every index read comes
+/// through here, so the flags are read in place, without a list of them.
+int NextOption(std::string_view& Text) {
   std::size_t I = 0;
-  while (I < Text.size()) {
-    while (I < Text.size() && Text[I] == ' ') ++I;
-    if (I >= Text.size()) break;
-    int V = 0;
-    bool Digits = false;
-    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
-      if (V < 1000000) V = V * 10 + (Text[I] - '0');
-      Digits = true;
-    }
-    if (!Digits) {
-      ++I;  // a sign or other character: the value counts as no option
-      V = 0;
-    }
-    R.push_back(V);
-  }
-  return R;
+  while (I < Text.size() && Text[I] == ' ') ++I;
+  const std::size_t First = I;
+  int V = 0;
+  for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) {
+    if (V < 1000000) V = V * 10 + (Text[I] - '0');
+  }
+  // A sign or other character: a value of its own that counts as no option.
+  if (I == First && I < Text.size()) ++I;
+  Text.remove_prefix(I);
+  return V;
 }
 
 /// The key columns Prefix1 .. Prefix16 of a query's rows. Each field is looked up by the first
@@ -191,37 +187,40 @@
 
 namespace {
 
-/// The items of a list the server joined by single spaces, each a name written as
-/// quote_ident writes it (a space inside double quotes belongs to the name); empty items kept.
-std::vector<std::string> SplitQuotedList(const std::string& Text) {
-  std::vector<std::string> R(1);
+/// Takes the next item off the front of Text, a list the server joined by single spaces, each
+/// item a name written as quote_ident writes it (a space inside double quotes belongs to the
+/// name). An empty item is given as such; so is every item past the last one. The result
+/// looks into the text that Text does.
+std::string_view NextQuotedItem(std::string_view& Text) {
   bool Quoted = false;
-  for (const char C : Text) {
-    if (C == '"') Quoted = !Quoted;
-    if (C == ' ' && !Quoted)
-      R.emplace_back();
-    else
-      R.back() += C;
-  }
-  return R;
+  std::size_t I = 0;
+  for (; I < Text.size() && (Quoted || Text[I] != ' '); ++I) {
+    if (Text[I] == '"') Quoted = !Quoted;
+  }
+  const std::string_view Item = Text.substr(0, I);
+  Text.remove_prefix(I < Text.size() ? I + 1 : I);
+  return Item;
 }
 
 /// "schema.name" or "name" as quote_ident writes them, taken apart and unquoted.
-void SplitQualifiedName(const std::string& Text, std::string& Schema, std::string& Name) {
-  std::vector<std::string> Parts(1);
+void SplitQualifiedName(std::string_view Text, std::string& Schema, std::string& Name) {
+  Schema.clear();
+  Name.clear();
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     if (C == '.') {
-      Parts.emplace_back();
+      // What was read so far is the schema of what follows.
+      Schema.swap(Name);
+      Name.clear();
     } else if (C != '"') {
-      Parts.back() += C;
+      Name += C;
     } else {
       // A quoted part: to its closing quote, a doubled quote standing for one.
       for (++I; I < Text.size(); ++I) {
         if (Text[I] != '"') {
-          Parts.back() += Text[I];
+          Name += Text[I];
         } else if (I + 1 < Text.size() && Text[I + 1] == '"') {
-          Parts.back() += '"';
+          Name += '"';
           ++I;
         } else {
           break;
@@ -229,8 +228,6 @@
       }
     }
   }
-  Name = Parts.back();
-  Schema = Parts.size() > 1 ? Parts[Parts.size() - 2] : std::string();
 }
 
 }  // namespace
@@ -364,8 +361,11 @@
 
     TStringList Columns;
     Keys.Read(Columns);
-    const std::vector<int> Options = OptionFlags(Row.Str("indoption"));
-    const std::vector<std::string> OpClasses = SplitQuotedList(Row.Str("opclasses"));
+    // Each key column takes the next item off both lists; the views look into these texts.
+    const std::string OptionText = Row.Str("indoption");
+    const std::string OpClassText = Row.Str("opclasses");
+    std::string_view Options = OptionText;
+    std::string_view OpClasses = OpClassText;
     const int KeyCount = Row.Int("indnkeyatts");
     for (int I = 0; I < Columns.Count(); ++I) {
       if (I >= KeyCount) {
@@ -374,10 +374,9 @@
       }
       // Bit 0 of a column's options: descending. Ascending is what an index column is
       // without a word, as the script parser reads it.
-      const bool Desc = static_cast<std::size_t>(I) < Options.size() && (Options[I] & 1) != 0;
+      const bool Desc = (NextOption(Options) & 1) != 0;
       TIdxFldData* Fld = Idx->AddFld(Columns[I], Desc ? 2 : 0);
-      if (static_cast<std::size_t>(I) < OpClasses.size())
-        SplitQualifiedName(OpClasses[I], Fld->OpClassSchema, Fld->OpClass);
+      SplitQualifiedName(NextQuotedItem(OpClasses), Fld->OpClassSchema, Fld->OpClass);
     }
     FileExtracted(std::move(Idx), Name);
   }
